When the path summary report cannot be built, QVmgmtHostPathMonitor still closes its counting period. The dead and alive counts go back to zero and the since text moves on, so the next event alert leaves those events out. A heartbeat also zeroes the current counts, although it reports lastAlert and not them. Counts and since text should stay until an event alert that carries them is queued, so that consoles get complete totals. What heartbeats report and when they are timed must stay as it is. The PMI monitor should likewise keep its index, and return false, if its alert is not accepted by the queue.

EvaluateAlert in QVmgmtHostPathMonitor has two branches. The heartbeat branch hands lastAlert to reportBuilder, and the event branch hands it current. After either branch, the method pushes the text if there is one, frees it, and sets the four counters in current to zero. That reset is unconditional: it depends neither on built, nor on queued, nor on which branch ran. This is the cause of the problem.

The event branch makes it worse by moving since before the builder is even called. It copies the old since into current, reads the clock, stores the new text in since and only then asks for the report. If the builder returns false, the start of the period is already gone from since, and a few lines later the counts are gone from current too. The method returns false, yet the monitor is left as if the alert had been sent.

An example shows the effect. The monitor is built at clock 1000 and takes two path-dead events and one path-alive event. EvaluateAlert(false) runs at 1060 and the builder fails. Under the present lines since becomes the text for 1060 and current drops to 0 and 0. One more dead event arrives, and at 1120 the builder succeeds. It is given one dead event, no alive event, and a period that starts at 1060. No event alert ever reports the first three events.

The counts are not lost entirely, because lastAlert = current also runs after a failed build, so a heartbeat sent before the next event alert would carry 2 and 1. That is a weak fallback. The next event alert overwrites lastAlert, and a heartbeat is meant to repeat an alert, not to deliver events for the first time. I still want to keep this behaviour, because it is the only way the numbers reach a console if no further path event follows the failure.

So the rule I want is that a period ends when its alert is in the queue, and not before. In the event branch I keep the copy of since into current, because the report needs it, and I keep lastEventAlert moving at each attempt. The new since and the cleared counters move into one step, start_next_period, which runs only when queued is true and the call was not a heartbeat. With the same example, the failure at 1060 leaves since at the text for 1000 and current at 2 and 1. The alert at 1120 then reports three dead and one alive since 1000.

The heartbeat branch has to change its effect on current as well, otherwise the fix would undo itself. If a report fails and a heartbeat falls due before the next event, the unconditional reset would wipe the counts I have just kept. The heartbeat renders lastAlert, so it has no claim on current at all. It also left since alone while clearing the counters, which would make the next event alert name a period longer than the one its counts cover.

A second example covers that case on its own. The monitor takes one dead event and EvaluateAlert(true) is called. Today the builder gets lastAlert, the dead event is not in it, and current goes from 1 to 0, so the event appears in no report. With the change current still holds 1 afterwards, and the next event alert counts it. In normal running a heartbeat probably comes only in a round without new events, so this matters mostly after a failed report.

I considered taking a snapshot of current and since and restoring both on failure. That gives the same result, but it first destroys state and then repairs it, and a later exit path could forget the repair. Another choice is to turn a due heartbeat into an event alert when counts are still pending. That would change what a heartbeat document says, so I leave it out. Deferring the reset is the smaller change and matches the way the PMI monitor already keeps perfIndex when its document fails.

I also have to decide what happens to lastEventAlert. It could stay put on a failure, since no alert went out, but it probably feeds the decision on when a heartbeat is due, and I do not want to shift that schedule here. It therefore keeps moving at each attempt, just as the heartbeat time is stored before its build. The clock is still read once per call; the value is now read ahead of the branches, because the event path uses it both for lastEventAlert and for the start of the next period.

freshDetails needs care because it sits in the same struct. The header says that no alert resets this flag in current, and the present reset touches only the four counters. start_next_period therefore clears the same four counters and leaves the flag alone. The copy in lastAlert still has the flag dropped, whether or not the report succeeded, so heartbeats behave as they do today.

Both monitors do the same work with a finished text: append a line end, push it, and free the heap buffer. Since the outcome of the push now decides whether state may be released, I put that sequence into one helper, queue_alert_text, which returns false for a null text and otherwise returns what the queue answers. The path monitor has one extra case, a builder that returns false but leaves a text behind. Today that text is freed and not pushed, so I free it and null the pointer before calling the helper.

The PMI monitor ignores the result of PushAgentAlert, zeroes perfIndex and returns true. The queue's header documents that the push always returns true, so nothing visible changes there now. Still, the base class promises true only when an alert was queued, and the index is that monitor's unsent state. Returning false and keeping perfIndex when the push is refused makes both monitors follow the same rule. The logging for a failed document stays where it is.

Locking does not change. The builder has released its mutexes by the time it returns, the PMI block ends its hold on AgentXmlMutex before the text is used, and the helper is called only after those points. Its comment should repeat that requirement, because the push takes the alert mutex and the helper makes it easier to call from the wrong place. Nobody touches current between the build and the reset, provided that the round holds the event mutex throughout, which the queue header says it does.

Tests can replace reportBuilder and AgentClock. One should fail the builder once, then check that EvaluateAlert returns false, that current and since are unchanged, and that the next successful alert carries the sum with the first start text. Another should place a heartbeat between the failure and the success, and check that it reports 2 and 1 from lastAlert while current keeps them. A third should confirm that a queued event alert still clears the counters and moves since. I should also check whether any existing test expects a failed report to clear the counts, since that is precisely the behaviour that goes away.

@@ -17,10 +17,11 @@
 
 // Folds queued events into per-monitor state and later turns that state into alert text. TakeEvent
 // changes only the monitor's own counts or index. EvaluateAlert renders them, appends a line end
-// and pushes the result to the alert queue given at construction. The path monitor leaves the
-// rendering to reportBuilder, while the PMI monitor writes its XML itself and ends it with
-// AgentCloseAlertEnvelope. Times come from AgentClock, which the base constructor already reads,
-// so another clock must be set before a monitor is built.
+// and pushes the result to the alert queue given at construction. Counts and index are given up
+// only when the alert that carries them is in that queue; after a failure they wait for the next
+// alert. The path monitor leaves the rendering to reportBuilder, while the PMI monitor writes its
+// XML itself and ends it with AgentCloseAlertEnvelope. Times come from AgentClock, which the base
+// constructor already reads, so another clock must be set before a monitor is built.
 int64_t system_clock(void)
 {
     return static_cast<int64_t>(time(nullptr));
@@ -32,6 +33,29 @@
 {
     // A longer text is cut to the fixed field and still ends with a zero byte.
     snprintf(to->since, sizeof to->since, "%s", since.c_str());
+}
+
+// Ends the path monitor's counting period and begins the next one at `now`. Call it only when the
+// event alert with the ending period's counts is queued: they are not kept in current after this.
+// The fresh-details flag is no count of the period and stays as it is.
+void start_next_period(QVmgmtHostPathMonitor *monitor, int64_t now)
+{
+    monitor->since = AgentSinceText(now);
+    AgentPeriodCounts &counts = monitor->current;
+    counts.pathDeadEvents = counts.pathAliveEvents = 0;
+    counts.volDeadEvents = counts.volNotDeadEvents = 0;
+}
+
+// Queues the heap text of a finished document with a line end and frees it. False when there is no
+// text or the queue did not take it; the caller then keeps what the alert would have reported. The
+// push takes the alert mutex, so the caller holds neither AgentXmlMutex nor the report-file mutex.
+bool queue_alert_text(AgentAlertQueue &alerts, char *text, int32_t kind)
+{
+    if (!text)
+        return false;
+    std::string alert = std::string(text) + "\n";
+    free(text);
+    return alerts.PushAgentAlert(alert.c_str(), kind);
 }
 
 } // namespace
@@ -92,6 +116,8 @@
     copy_since(&lastAlert, since);
 }
 
+// Adds to what current already holds. That is more than the events since the last evaluation when
+// an earlier event alert could not be queued.
 uint32_t QVmgmtHostPathMonitor::TakeEvent(const AgentEventRecord &record)
 {
     switch (record.code) {
@@ -122,23 +148,31 @@
 }
 
 // With two dead events and one alive event in a period, the event alert reports 2 and 1 and keeps
-// them in lastAlert. The counts in current then go back to 0, and a later heartbeat reports 2 and
-// 1 again.
+// them in lastAlert. Once the alert is queued, the counts in current go back to 0, and a later
+// heartbeat reports 2 and 1 again.
+//
+// When the report fails instead, current keeps 2 and 1 and since keeps the start of the period.
+// One more dead event then leads to an event alert with 3 and 1 for the whole time. Until that
+// alert, heartbeats report 2 and 1, because lastAlert is set after a failure too.
+//
+// A heartbeat reports lastAlert only, so it leaves current and since alone.
 bool QVmgmtHostPathMonitor::EvaluateAlert(bool heartbeatDue)
 {
     char *text = nullptr;
     bool built;
+    // Read before the build: a period that follows this call starts here, not when the report
+    // files are finished.
+    int64_t now = AgentClock();
     if (heartbeatDue) {
         // Stored before the build, so the time moves on even when the report then fails.
-        SetLastHeartbeat(this, AgentClock());
+        SetLastHeartbeat(this, now);
         built = reportBuilder(&lastAlert, true, &text);
     } else {
-        // The report needs the start of the period that is ending, so since is copied before the
-        // new period's start replaces it.
+        // The report needs the start of the period it covers. The member since is replaced only
+        // after the alert is queued, so a failed report can be made up for from the same start.
         copy_since(&current, since);
-        int64_t now = AgentClock();
+        // The time of the attempt, moved on even when the report then fails.
         lastEventAlert = now;
-        since = AgentSinceText(now);
         built = reportBuilder(&current, false, &text);
         lastAlert = current;
         // The copy kept for heartbeats drops the flag, so a repeated report does not claim fresh
@@ -147,16 +181,16 @@
     }
     // The builder has let AgentXmlMutex and the report-file mutex go: the
     // alert mutex comes after them (see host_agent.h).
-    bool queued = false;
-    if (built && text) {
-        std::string alert = std::string(text) + "\n";
-        queued = alerts_.PushAgentAlert(alert.c_str(), AGENT_ALERT_PATH_SUMMARY);
-    }
-    // The builder's text is on the heap and belongs to this method. It is freed on every path, and
-    // null is fine here.
-    free(text);
-    current.pathDeadEvents = current.pathAliveEvents = 0;
-    current.volDeadEvents = current.volNotDeadEvents = 0;
+    // The builder's text is on the heap and belongs to this method. A text left by a failed build
+    // is freed here and not sent; any other is freed by queue_alert_text.
+    if (!built) {
+        free(text);
+        text = nullptr;
+    }
+    bool queued = queue_alert_text(alerts_, text, AGENT_ALERT_PATH_SUMMARY);
+    // Only a queued event alert has delivered the counts in current.
+    if (queued && !heartbeatDue)
+        start_next_period(this, now);
     return queued;
 }
 
@@ -207,11 +241,10 @@
         LogAgentEvent(AGENT_LOG_ERROR, AGENT_MSG_PMI_XML, "%s", "");
         return false;
     }
-    std::string alert = std::string(text) + "\n";
-    free(text);
-    alerts_.PushAgentAlert(alert.c_str(), AGENT_ALERT_PMI);
-    // Reached only after a successful document; a failed one returns earlier and leaves the index
-    // in place.
+    if (!queue_alert_text(alerts_, text, AGENT_ALERT_PMI))
+        return false;
+    // Reached only when the alert is queued; a failed document or a refused push returns earlier
+    // and leaves the index in place.
     perfIndex = 0;
     return true;
 }
